The PDCP uplink fuzz target sets up its bearers before the first PDU, and afterwards RRC can only re-establish, suspend or resume them. PDUs therefore never wait in the reorder store while their bearer is reconfigured, a meter comes or goes, or their device is released.

Let an input ask for those changes between PDUs, and keep today's three requests reachable as they are with selector bit 5 clear. RRC must get an answer to every request, and DDC must get nothing for a PDU whose device has no context. The input description should cover the new requests and state the short record's true length range.

The target fixes its bearer layout before the loop starts. Device 0x21 gets a signalling bearer and a UM data bearer, the meter information request goes to 0x20, and then the input takes over. From that point an RRC request is one of the three entries in `kReqs`, chosen by `len % 3`: re-establish, suspend or resume. None of the three takes a bearer or a device away.

That leaves out the moments when ownership of waiting PDUs matters most. An AM bearer can hold PDUs that arrived ahead of a gap, and those items belong to the entity. At present the entity goes away only in the destructor, through `ReleaseAllContexts`, after the queue is emptied. Deleting a context on RRC's request probably takes a different path through the task, and this target never exercises it with PDUs waiting. The same holds for configuring a channel that is already configured and for removing the meters' bearer.

PDCP already receives the messages I need: `RRC_PDCP_CONFIG_REQ`, `RRC_PDCP_RNTI_RELEASE_REQ`, the pair that sets up and deletes the meters' bearer, and the pair that adds and deletes one meter. The first is already sent by `Config`. Three of the others use the same record as `LinkReq`, and the two single-meter requests share `rrc_pdcp_meter_bearer_req_t`. So the change is mostly about letting the input choose among them.

The encoding needs some care, because all eight selector bits have a meaning and an existing corpus depends on them. Raising `len % 3` to a larger modulus would silently turn old suspend requests into something else. However, bit 5 is the re-establishment flag of a PDU indication, and the RRC branch does not look at it. I use it there as the switch: clear keeps today's three requests, set selects a bearer change. Only inputs that happened to set this ignored bit on an RRC request change meaning.

With bit 5 set, `len % 6` picks the change and `len / 6` is its parameter. Take selector 0xE4 with length 1, which names device 0x20, channel 1 and an RRC request with bit 5 set. The present lines compute `1 % 3` and send a suspend request. The new lines compute `1 % 6` and release device 0x20. Selector 0xC4 with length 1 has bit 5 clear and gives a suspend request both before and after.

As a second example, selector 0xED with length 6 names device 0x21 and channel 3. Today `6 % 3` is 0, so the device is re-established. In the new form `6 % 6` selects configuration and the parameter is 1, which means the data bearer is configured again in UM mode. With length 0 the parameter is 0 and the same channel is configured as AM, so a bearer can change mode under traffic.

I keep the configurations to what RRC could plausibly send. Channel 1 always means the signalling bearer in AM mode with `eb_id` -1, and any other channel value means the data bearer on `PDCP_ON_DEMAND_LCID`. Passing raw channel values 6 and 7 into a configuration would be testing RRC's correctness instead of the uplink. Meter bearers are numbered 3 to 32, so the parameter is taken modulo 30 and offset by 3: length 4 adds meter 3, length 178 adds meter 32, and length 184 wraps back to meter 3.

Device 0x99 is still unknown at the start, but an input may now configure it. I think that is useful, because a device joining between PDUs is an ordinary event and the same rnti is then seen both without and with a context. The header comment has to say that it is unknown at the start, since it no longer stays unknown for every input.

Once devices can disappear, a PDU for an absent device becomes a common case and deserves its own check. `Pdu` asks `SearchRntiContext` before sending and compares DDC's put count before and after. If there was no context, no entity could have taken the PDU, so the count must not move. I do not apply this to the release itself, because deleting an entity may legitimately answer DDC about SDUs it still held.

The answers need a check as well. PDCP answers RRC's requests on the request's own block, whether the request succeeds or fails, yet after the set-up the target simply drains whatever RRC was given. `Request` wraps `Send` and fails when nothing reached RRC. It asks for at least one block, not exactly one, because a request might also cause a received SDU to be handed up. It releases the blocks itself, which makes the drain between set-up and loop unnecessary.

The existing reorder check can also run earlier. If a release removes the last context, the store must already be empty, because no entity remains that could own an item. This expects nothing beyond what the destructor demands: with no context left, its `ReleaseAllContexts` has none to delete, so leftover items would fail there anyway. The gain is that the finding points at the request that lost them, even if the input would go on to configure devices again. I move the check into `CheckReorderEmpty` with its message unchanged and call it from both places.

I considered a full model of each bearer that predicts every SDU in order. It would need to repeat the receive window and re-establishment rules in the fuzz target, and any difference in interpretation would show up as a false finding. The conditions above follow from context ownership and from the request and answer contract, so they remain valid however the entities order their deliveries.

The header comment also gives the short indication record as `length % 16` bytes, whereas the code takes `len % (sizeof(ind) + 1)`. The record is 8 bytes long, so the real range is 0 to 8 and the comment should say `length % 9`. I am rewriting that description for bit 5 anyway, so I correct it there and leave the computation alone.

Seeds worth keeping would leave a gap on device 0x20's AM data bearer and then release the device, reconfigure the channel as UM, or re-establish it as today. Another should release both initial devices, send each a PDU, configure one again and send once more. A meter seed should delete the meters' bearer between two PDUs on channel 5. The final pool comparison still has to hold for each of them, and I have yet to run the target with these sequences.

@@ -1,17 +1,21 @@
 // PDCP uplink: PDUs from the RLC (RLC_PDCP_PDU_IND) into the signalling, AM and UM bearers of
 // two devices, through the task's queue, with re-establishment, suspension and resumption asked
-// by RRC between them. Every SDU handed on names its length truly, nothing is kept in the
+// by RRC between them, and bearers, meters and whole devices coming and going while PDUs wait.
+// Every SDU handed on names its length truly, RRC gets an answer to every request, a PDU of a
+// device without context brings DDC nothing, nothing is kept in the
 // reorder store once the contexts are released, and the pools are whole again after each input.
 //
 // Input: a sequence of [selector][length: 2 bytes][length bytes of PDU]. Selector bits 0-1:
-// device (two known, one unknown), bits 2-4: logical channel, bit 5: re-establishment flag,
-// bits 6-7: 0-1 a PDU, 2 an indication whose record is length % 16 bytes long, 3 an RRC request
-// (re-establish, suspend or resume by length % 3).
+// device (two known at the start, one unknown), bits 2-4: logical channel, bit 5:
+// re-establishment flag, bits 6-7: 0-1 a PDU, 2 an indication whose record is length % 9 bytes
+// long, 3 an RRC request. With bit 5 clear the request is re-establish, suspend or resume by
+// length % 3; with bit 5 set it is the BearerChange length % 6 with the parameter length / 6.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 
 #include "fuzz_support.h"
 #include "mw_block_pool.h"
+#include "pdcp_entity.h"
 #include "pdcp_msg.h"
 #include "pdcp_rrc.h"
 #include "pdcp_task.h"
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr uint16_t kRntis[] = {0x20, 0x21, 0x99, 0x20};
+constexpr int kFirstMeterEbId = 3;
+
+// What RRC may change between two PDUs.
+enum BearerChange {
+    kConfigure = 0,      // channel 1: the signalling bearer; else the data bearer, UM when odd
+    kReleaseDevice = 1,  // the context with all its bearers
+    kMetersSetUp = 2,    // the meters' UM bearer
+    kMetersDelete = 3,
+    kMeterAdd = 4,  // one meter, its bearer by the parameter
+    kMeterDelete = 5,
+    kNumBearerChanges = 6,
+};
 
 class PdcpFuzzStack {
 public:
@@ -42,9 +58,7 @@
             mblk = nullptr;
         }
         pdcp_->ReleaseAllContexts();
-        FUZZ_CHECK(pdcp_->m_reorder_pdu_pool->GetCount() == 0,
-                   "pdcp_uplink: %u reorder items left after the release",
-                   static_cast<unsigned>(pdcp_->m_reorder_pdu_pool->GetCount()));
+        CheckReorderEmpty();
         Pdcp::ReleaseInstance();
         rlc_.Drain();
         rrc_.Drain();
@@ -75,6 +89,26 @@
         while (pdcp_->Service() == 0) {
         }
     }
+    // Sends a PDU indication with the first rec_size bytes of ind. Without a context no entity
+    // can take the PDU: DDC must get nothing.
+    void Pdu(const rlc_pdcp_pdu_ind_t& ind, size_t rec_size, const std::vector<uint8_t>& data) {
+        const bool known =
+            pdcp_->SearchRntiContext(ind.rnti, ind.link, 0, __func__, __LINE__) != nullptr;
+        const uint32_t before = ddc_.GetPutCount();
+        Send(RLC_PDCP_PDU_IND, &ind, rec_size, data);
+        FUZZ_CHECK(known || ddc_.GetPutCount() == before,
+                   "pdcp_uplink: DDC got a block for device 0x%x without context",
+                   static_cast<unsigned>(ind.rnti));
+    }
+    // Sends a request of RRC and takes its answer, which must come.
+    void Request(uint16_t id, const void* rec, size_t rec_size) {
+        Send(id, rec, rec_size, {});
+        const std::vector<MwMsgBlock*> answers = rrc_.TakeAll();
+        FUZZ_CHECK(!answers.empty(), "pdcp_uplink: no answer to request 0x%x",
+                   static_cast<unsigned>(id));
+        for (MwMsgBlock* m : answers)
+            m->Release();
+    }
     void Config(uint16_t rnti, uint8_t lc_id, uint8_t rlc_mode, int8_t eb_id, uint32_t discard) {
         rrc_pdcp_config_req_t req{};
         req.rnti = rnti;
@@ -83,12 +117,58 @@
         req.eb_id = eb_id;
         req.rb_id = 1;
         req.discard_timeout = discard;
-        Send(RRC_PDCP_CONFIG_REQ, &req, sizeof(req), {});
+        Request(RRC_PDCP_CONFIG_REQ, &req, sizeof(req));
     }
     void LinkReq(uint16_t id, uint16_t rnti) {
         rrc_pdcp_link_req_t req{};
         req.rnti = rnti;
-        Send(id, &req, sizeof(req), {});
+        Request(id, &req, sizeof(req));
+    }
+    void MeterReq(uint16_t id, uint16_t rnti, int eb_id) {
+        rrc_pdcp_meter_bearer_req_t req{};
+        req.rnti = rnti;
+        req.eb_id = static_cast<int8_t>(eb_id);
+        req.rb_id = 1;
+        req.lc_id = PDCP_METER_LCID;
+        Request(id, &req, sizeof(req));
+    }
+    // The BearerChange code % 6 with the parameter code / 6, whatever PDUs wait meanwhile.
+    void ChangeBearers(uint16_t rnti, uint8_t lc_id, uint16_t code) {
+        const int arg = code / kNumBearerChanges;
+        const int meter = kFirstMeterEbId + arg % (PDCP_MAX_EB_ID - kFirstMeterEbId + 1);
+        switch (code % kNumBearerChanges) {
+            case kConfigure:
+                if (lc_id == RLC_SRB1_LCID)
+                    Config(rnti, RLC_SRB1_LCID, RLC_MODE_AM, -1, 0);
+                else if (arg & 1)
+                    Config(rnti, PDCP_ON_DEMAND_LCID, RLC_MODE_UM, 1, 0);
+                else
+                    Config(rnti, PDCP_ON_DEMAND_LCID, RLC_MODE_AM, 1, 1000);
+                break;
+            case kReleaseDevice:
+                LinkReq(RRC_PDCP_RNTI_RELEASE_REQ, rnti);
+                break;
+            case kMetersSetUp:
+                LinkReq(RRC_PDCP_METER_INFO_REQ, rnti);
+                break;
+            case kMetersDelete:
+                LinkReq(RRC_PDCP_METER_INFO_DEL_REQ, rnti);
+                break;
+            case kMeterAdd:
+                MeterReq(RRC_PDCP_METER_ADD_REQ, rnti, meter);
+                break;
+            default:
+                MeterReq(RRC_PDCP_METER_DEL_REQ, rnti, meter);
+                break;
+        }
+        if (pdcp_->GetRntiContextCount() == 0)
+            CheckReorderEmpty();
+    }
+    // Without contexts no entity is left to own a reorder item.
+    void CheckReorderEmpty() {
+        FUZZ_CHECK(pdcp_->m_reorder_pdu_pool->GetCount() == 0,
+                   "pdcp_uplink: %u reorder items left after the release",
+                   static_cast<unsigned>(pdcp_->m_reorder_pdu_pool->GetCount()));
     }
     // Every SDU DDC got is as long as its record says.
     void CheckDdc() {
@@ -127,7 +207,6 @@
     stack.LinkReq(RRC_PDCP_METER_INFO_REQ, 0x20);
     stack.Config(0x21, 1, RLC_MODE_AM, -1, 0);
     stack.Config(0x21, 3, RLC_MODE_UM, 1, 0);
-    stack.rrc().Drain();
     while (in.remaining_bytes() > 0) {
         const uint8_t sel = in.ConsumeIntegral<uint8_t>();
         const uint16_t len = in.ConsumeIntegral<uint16_t>();
@@ -140,13 +219,18 @@
             case 1: {
                 std::vector<uint8_t> pdu = in.ConsumeBytes<uint8_t>(len);
                 ind.pdu_leng = static_cast<uint16_t>(pdu.size());
-                stack.Send(RLC_PDCP_PDU_IND, &ind, sizeof(ind), pdu);
+                stack.Pdu(ind, sizeof(ind), pdu);
                 break;
             }
             case 2:
-                stack.Send(RLC_PDCP_PDU_IND, &ind, len % (sizeof(ind) + 1), {});
+                stack.Pdu(ind, len % (sizeof(ind) + 1), {});
                 break;
             default: {
+                // A request has no re-establishment flag: the bit selects the bearer changes.
+                if (ind.is_reest) {
+                    stack.ChangeBearers(ind.rnti, ind.lc_id, len);
+                    break;
+                }
                 static const uint16_t kReqs[] = {RRC_PDCP_REESTABLISH_REQ, RRC_PDCP_SUSPEND_REQ,
                                                  RRC_PDCP_RESUME_REQ};
                 stack.LinkReq(kReqs[len % 3], ind.rnti);
